The headless dialog's timer reads QvClock's time scale only once, when CreateTimer runs. If a test changes the scale afterwards, OnTimer keeps coming at the old real pace while the clock time it receives runs at the new one, so the interval the dialog asked for no longer holds. We want a running timer to follow the scale: later waits use the current one, and a wait already under way is adjusted when the UI thread's loop next looks at its sources. While the scale stays the same, ticks should come as they do today.

CreateTimer multiplies intervalMs by QvClock::GetTimeScale(), rounds the product, raises it to at least 1 and gives it to g_timeout_source_new as a fixed number of real milliseconds. GLib repeats that number until the source is destroyed. The scale is therefore part of the timer only at the moment of creation, although QvClock lets a test call SetTimeScale at any time.

Tick, on the other hand, passes QvClock::NowMs() to OnTimer, and that value does follow the current scale. After a change the two disagree. Take a timer of 1000 ms created at scale 1, with the scale then set to 0.01. Ticks still arrive every 1000 real milliseconds, but the clock advances by about 100,000 ms between them. A dialog that asked for one tick per clock second gets one per hundred, and a test that lowered the scale to save time still waits at full length.

Recomputing the interval from Tick while keeping the GLib timeout source does not work well. That source sets its own next expiry from its fixed interval once the callback has returned, so a ready time set in the callback is overwritten. Replacing the source from Tick would need the interval stored somewhere, and it would still leave the first wait after a change at its old length. A small GSource of our own, holding the interval and the scale its wait was set for, solves both problems. It also needs no new member in QvDlgImplTest, because the timer field remains a plain GSource pointer.

The source uses GLib's ready time, so it needs no check function. Its Dispatch calls the callback, then reads the scale and sets the next ready time to g_source_get_time plus a whole wait. Counting from the loop's time after the callback is what GLib's timeout source does too, so the pace at a constant scale is unchanged, including after a tick that ran a nested loop. WaitUs keeps the present rounding and the minimum of one millisecond.

The wait under way is handled in Prepare, which the context calls before it polls. When the scale differs from the stored one, Prepare multiplies the remaining real time by the ratio of the new scale to the old. In the example, if 400 ms have passed when the loop sees the change, the remaining 600 ms become 6 ms, and every later wait is 10 ms. Today the same dialog waits out the 600 ms and then 1000 ms each time.

The minimum of one millisecond needs care in the opposite direction. A 100 ms timer at scale 0.001 should wait 0.1 ms but waits 1 ms. If the scale returns to 1 at the start of that wait, the ratio alone would turn 1 ms into 1000 ms, ten times the interval. I therefore cap the adjusted remainder at one whole wait at the new scale, which is 100 ms here. If the wait is already over, Prepare leaves the ready time alone, so a tick that is due is not pushed back.

OnTimer may stop the timer, replace it, or destroy the dialog together with its platform side. In each case the source is destroyed while its own Dispatch is still running. GLib holds a reference for the length of the dispatch, so the source itself stays valid, and g_source_is_destroyed tells Dispatch not to set another wait. Dispatch must not use the callback's data after the call, and Tick must not touch impl once OnTimer returns. Tick already satisfies this, but the rule now matters to two functions, so it deserves a comment there.

One limit remains: SetTimeScale does not wake the context. If another thread changes the scale while the UI thread sleeps in its poll, the new scale counts from the next time the loop prepares its sources, at the latest after the pending tick. Waking regularly just to look for a change would make an idle dialog busy and disturb benchmarks. The usual case, a test that sets the scale on the UI thread and then runs the loop, is covered at once, because Prepare runs before the poll.

The numbers stay in range. The largest interval is just under 4.3e9 ms and the largest scale QvClock accepts is 1e6, so a whole wait is about 4.3e18 microseconds, which fits a gint64 even with the monotonic time added. Callers need no change: CreateTimer has the same signature and still begins by destroying a running timer.

A test should create a timer with a long interval at scale 1, lower the scale, run the context, and expect a tick well before the original interval has passed. A second should go from a very small scale back to a larger one and check that the next tick does not take much longer than one interval. A third should call DestroyTimer and CreateTimer from inside OnTimer and check that only the replacement goes on ticking.

@@ -33,6 +33,29 @@
     length = u32(text.size());
     return kQvOK;
 }
+
+namespace {
+
+// The GLib source of the dialog's timer. Its interval is clock time: a wait
+// lasts the interval at the scale QvClock has when the wait begins, and a
+// wait under way is fitted to a new scale when the context next prepares its
+// sources. A change of scale does not wake a sleeping context.
+struct TimerSource {
+    GSource source;
+    u32 intervalMs;
+    // The scale that the wait under way was set for.
+    double scale;
+
+    static GSource* Make(u32 intervalMs);
+    static gboolean Prepare(GSource* source, gint* timeout);
+    static gboolean Dispatch(GSource* source, GSourceFunc tick, gpointer data);
+    static GSourceFuncs kFuncs;
+
+    // A whole wait at scale, in real microseconds; at least a millisecond.
+    gint64 WaitUs() const { return gint64(std::max(1.0, std::round(intervalMs * scale))) * 1000; }
+};
+
+}  // namespace
 
 // Posted messages on their way to the UI thread, and the GLib source that
 // wakes that thread for them. Any thread posts; the UI thread takes what
@@ -118,6 +141,49 @@
 void QvDlgImplTest::Mailbox::Finalize(GSource* source)
 {
     delete reinterpret_cast<WakeSource*>(source)->mailbox;
+}
+
+// The ready time alone makes the source ready, so it needs no check.
+GSourceFuncs TimerSource::kFuncs = {Prepare, nullptr, Dispatch, nullptr, nullptr, nullptr};
+
+GSource* TimerSource::Make(u32 intervalMs)
+{
+    GSource* source = g_source_new(&kFuncs, sizeof(TimerSource));
+    auto* timer = reinterpret_cast<TimerSource*>(source);
+    timer->intervalMs = intervalMs;
+    timer->scale = QvClock::GetTimeScale();
+    g_source_set_ready_time(source, g_get_monotonic_time() + timer->WaitUs());
+    return source;
+}
+
+gboolean TimerSource::Prepare(GSource* source, gint* timeout)
+{
+    *timeout = -1;
+    auto* timer = reinterpret_cast<TimerSource*>(source);
+    const double scale = QvClock::GetTimeScale();
+    if (scale == timer->scale)
+        return FALSE;
+    const double ratio = scale / timer->scale;
+    timer->scale = scale;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 left = g_source_get_ready_time(source) - now;
+    // Capped: a wait raised to a millisecond would otherwise grow to more
+    // than the interval. A tick already due stays due.
+    if (left > 0)
+        g_source_set_ready_time(source, now + std::min(gint64(std::round(left * ratio)), timer->WaitUs()));
+    return FALSE;
+}
+
+gboolean TimerSource::Dispatch(GSource* source, GSourceFunc tick, gpointer data)
+{
+    // The tick may stop or replace the timer, or destroy the dialog: data is
+    // not used after it.
+    if (!tick(data) || g_source_is_destroyed(source))
+        return G_SOURCE_REMOVE;
+    auto* timer = reinterpret_cast<TimerSource*>(source);
+    timer->scale = QvClock::GetTimeScale();
+    g_source_set_ready_time(source, g_source_get_time(source) + timer->WaitUs());
+    return G_SOURCE_CONTINUE;
 }
 
 QvDlgImpl* QvDlgImplTest::Make(QvDialog& dialog, void* resourceRef, const char* windowName, void*)
@@ -242,8 +308,7 @@
 void QvDlgImplTest::CreateTimer(u32 intervalMs)
 {
     DestroyTimer();
-    const double realMs = std::max(1.0, std::round(intervalMs * QvClock::GetTimeScale()));
-    timer = g_timeout_source_new(guint(realMs));
+    timer = TimerSource::Make(intervalMs);
     g_source_set_callback(timer, Tick, this, nullptr);
     g_source_attach(timer, context);
 }
@@ -268,6 +333,8 @@
     return ending;
 }
 
+// OnTimer may destroy the dialog and impl with it: nothing of impl is touched
+// after the call.
 gboolean QvDlgImplTest::Tick(gpointer impl)
 {
     static_cast<QvDlgImplTest*>(impl)->dialog.OnTimer(QvClock::NowMs());
